A joystick with more than one hat loses every hat after the first: polling reads only hat 0, and the capabilities say nothing about the others. On such a stick, those controls cannot be used at all.

Let each further hat read as four buttons, in the order up, right, down, left, numbered straight after the device's own buttons. Include them in the button mask, the pressed count and the reported button count. A hat whose four directions do not all fit in the 32-button mask should stay out entirely. The first hat and the device's own buttons must read as before.

The poll fills `dwPOV` from `SDL_JoystickGetHat(device, 0)` whenever the device has at least one hat, and no other hat index is read there. The button loop that follows looks at `SDL_JoystickGetButton` alone. A second hat therefore moves without any field of the `JOYINFOEX` record changing.

The capabilities have the same gap. `joyGetDevCaps` sets `JOYCAPS_HASPOV` when `SDL_JoystickNumHats(device)` is greater than 0, so a device with three hats looks exactly like a device with one. `wNumButtons` is the clamped result of `SDL_JoystickNumButtons`, which counts buttons and not hats. A caller has no way to learn that there is more to read.

The record itself offers no second place for a hat. `JOYINFOEX` has one `dwPOV`, its size is pinned at 52 bytes by a static assertion, and `JOYCAPS` has one flag for a hat. The spare capacity is in the button mask, because many devices have far fewer than 32 buttons. Reading a further hat as four buttons fits the existing records, and code that already handles buttons by number can probably bind the new ones without learning anything about hats.

I considered merging all hats into `dwPOV`, for example by taking the first one that is not centred. That would make two physical controls indistinguishable, and it would change what the first hat means while another one is held. The reserved fields `dwReserved1` and `dwReserved2` are another candidate, but a caller would need special code to look there. Buttons keep the controls apart and need no new convention in the record.

The numbering has to be stable and predictable. The device's own buttons keep bits 0 upwards, exactly as the present loop assigns them, and hat 1 starts at the bit right after the last of them. Hat 2 follows four bits later, and so on. Within a hat the order is up, right, down, left, which is clockwise from up, the same sense in which `dwPOV` counts its angle. I keep that order in a small table, `HAT_DIRECTIONS`, so that the button numbers are stated in one place and do not silently depend on the numeric values of SDL's hat constants.

The 32-bit limit needs a deliberate decision. Filling the mask until it is full could leave a hat with working up and right but dead down and left, which is worse for a player than a hat that is absent. So `buttonHats` divides the free bits by four and takes only whole hats. With 28 own buttons there is room for one such hat, on bits 28 to 31. With 29 own buttons there are three free bits, and the hat is left out.

Take a device with 12 buttons and two hats, where button 0 is held and the second hat is pushed up and to the right. The present code gives `dwButtons` 0x1, `dwButtonNumber` 1 and `wNumButtons` 12. With the new code, up is bit 12 and right is bit 13, so `dwButtons` becomes 0x3001, `dwButtonNumber` becomes 3 and `wNumButtons` becomes 16. `dwPOV` still comes from hat 0 and does not notice the second hat.

A diagonal sets two bits because SDL reports it as a combination of two directions. I test each direction separately instead of switching over the named states, so every combination gives a sensible mask. `dwButtonNumber` counts set bits in the finished mask through `std::bitset`, which keeps it consistent with `dwButtons` by construction. This also means a diagonal counts as two pressed buttons, which is right once the directions are buttons.

The poll and the capabilities must agree on how many buttons exist, otherwise a caller that trusts `wNumButtons` would ignore bits the poll sets. Both therefore go through the same helpers: `ownButtons` gives the clamped count of real buttons, `buttonHats` gives the number of hats that fit, and `reportedButtons` combines them for the capabilities. `pressedButtons` uses the first two for the bit positions.

Errors from SDL stay harmless. The count functions return a negative number on failure; the present poll loop simply does not run in that case, and the capabilities clamp to 0. `ownButtons` clamps the same way for both. A failed or zero hat count minus one is below 0, and `buttonHats` clamps that to 0, so a device without hats gets no extra buttons. The shift is safe too: since only whole hats are taken, the highest starting bit is 28, and no shift reaches the width of `DWORD`.

For a device with at most one hat, nothing changes: `buttonHats` is 0, the mask holds only the own buttons and the count is the old clamped value. The same is true of a device with 32 or more buttons, whatever its hats do. What a caller does notice is a larger `wNumButtons` and additional bits on multi-hat devices with enough room, and that is the purpose. The comments that describe the mask and the hat flag need to say so as well, because a reader would otherwise take them to cover physical buttons only.

A test should poll a device with several hats and pin down the bit of each of the four directions, a diagonal, and the unchanged `dwPOV` while only the second hat moves. It should also check the boundary, where 28 own buttons and two hats report 32 buttons, while 29 own buttons and two hats still report 29 and ignore the second hat. A third hat is worth one case, since it confirms the step of four bits between hats. SDL's virtual joysticks probably suit this, as their numbers of buttons and hats can be chosen freely.

@@ -1,9 +1,12 @@
 // SDL joysticks read like Windows joysticks: each opened device keeps a slot
 // number until it is unplugged; axes are unsigned from 0 to 65535, the first
 // hat is in hundredths of a degree and the first 32 buttons form a bit mask.
+// The Windows records hold one hat only, so each further hat reads as four more
+// buttons behind the device's own, as long as all four fit the mask.
 #include <SDL.h>
 
 #include <algorithm>
+#include <bitset>
 
 #include "ZarnSdlPlatform.h"
 
@@ -14,6 +17,10 @@
 // SDL axes beyond these six have no JOYINFOEX field and are never read.
 constexpr int MAX_AXES = 6;  // X, Y, Z, R, U, V
 constexpr int MAX_BUTTONS = 32;
+// A hat that reads as buttons takes one button per direction, numbered in this order.
+constexpr int HAT_BUTTONS = 4;
+constexpr Uint8 HAT_DIRECTIONS[HAT_BUTTONS] = {SDL_HAT_UP, SDL_HAT_RIGHT, SDL_HAT_DOWN,
+                                               SDL_HAT_LEFT};
 // The top of the range that axisPosition produces, reported for every axis in caps.
 constexpr UINT AXIS_MAX = 65535;
 
@@ -50,6 +57,58 @@
     return DWORD(SDL_JoystickGetAxis(joystick, axis) + 32768);
 }
 
+// The device's own buttons that fit the mask. A negative count, which SDL returns on error,
+// becomes 0.
+int ownButtons(SDL_Joystick* joystick)
+{
+    return std::clamp(SDL_JoystickNumButtons(joystick), 0, MAX_BUTTONS);
+}
+
+// How many hats behind the first read as buttons. Only whole hats are taken, so that no hat works
+// in some directions and not in others: 28 own buttons leave room for one hat, 29 for none.
+int buttonHats(SDL_Joystick* joystick)
+{
+    const int room = (MAX_BUTTONS - ownButtons(joystick)) / HAT_BUTTONS;
+    return std::clamp(SDL_JoystickNumHats(joystick) - 1, 0, room);
+}
+
+// The device's own buttons and those that stand for hats, at most MAX_BUTTONS.
+int reportedButtons(SDL_Joystick* joystick)
+{
+    return ownButtons(joystick) + buttonHats(joystick) * HAT_BUTTONS;
+}
+
+// One bit per direction the hat is pushed in; a diagonal sets two.
+DWORD hatMask(Uint8 hat)
+{
+    DWORD mask = 0;
+    for (int direction = 0; direction < HAT_BUTTONS; ++direction) {
+        if (hat & HAT_DIRECTIONS[direction]) {
+            mask |= DWORD(1) << direction;
+        }
+    }
+    return mask;
+}
+
+// The mask of pressed buttons: the device's own first, then four for each further hat.
+DWORD pressedButtons(SDL_Joystick* joystick)
+{
+    DWORD pressed = 0;
+    const int own = ownButtons(joystick);
+    for (int button = 0; button < own; ++button) {
+        if (SDL_JoystickGetButton(joystick, button)) {
+            pressed |= DWORD(1) << button;
+        }
+    }
+    const int hats = buttonHats(joystick);
+    for (int hat = 0; hat < hats; ++hat) {
+        // Hat 0 is reported as dwPOV, so the first hat among the buttons is hat 1.
+        const DWORD directions = hatMask(SDL_JoystickGetHat(joystick, hat + 1));
+        pressed |= directions << (own + hat * HAT_BUTTONS);
+    }
+    return pressed;
+}
+
 }  // namespace
 
 // Slots are filled here, when a scan starts by counting the joysticks, so
@@ -119,16 +178,10 @@
     }
     info->dwPOV =
         SDL_JoystickNumHats(device) > 0 ? povOf(SDL_JoystickGetHat(device, 0)) : JOY_POVCENTERED;
-    info->dwButtons = 0;
-    info->dwButtonNumber = 0;
-    // Only the first 32 buttons fit the mask; dwButtonNumber counts the pressed ones among them.
-    const int buttons = std::min(SDL_JoystickNumButtons(device), MAX_BUTTONS);
-    for (int button = 0; button < buttons; ++button) {
-        if (SDL_JoystickGetButton(device, button)) {
-            info->dwButtons |= DWORD(1) << button;
-            ++info->dwButtonNumber;
-        }
-    }
+    // Only 32 buttons fit the mask, those that stand for hats included; dwButtonNumber counts the
+    // pressed ones among them.
+    info->dwButtons = pressedButtons(device);
+    info->dwButtonNumber = DWORD(std::bitset<MAX_BUTTONS>(info->dwButtons).count());
     return JOYERR_NOERROR;
 }
 
@@ -145,12 +198,13 @@
     const int axes = std::clamp(SDL_JoystickNumAxes(device), 0, MAX_AXES);
     *caps = JOYCAPS();
     caps->wNumAxes = UINT(axes);
-    caps->wNumButtons = UINT(std::clamp(SDL_JoystickNumButtons(device), 0, MAX_BUTTONS));
+    caps->wNumButtons = UINT(reportedButtons(device));
     // X and Y have no flag; four axes, for example, set HASZ and HASR.
     const UINT axisFlags[MAX_AXES] = {0, 0, JOYCAPS_HASZ, JOYCAPS_HASR, JOYCAPS_HASU, JOYCAPS_HASV};
     for (int axis = 0; axis < axes; ++axis) {
         caps->wCaps |= axisFlags[axis];
     }
+    // The flag stands for the first hat; further hats are counted in wNumButtons where they fit.
     if (SDL_JoystickNumHats(device) > 0) {
         caps->wCaps |= JOYCAPS_HASPOV;
     }
